The rules for numbering contents rows are written out twice, once for the labels on screen and once for the copied text, although the two differ only in the number lessons start from and in the indent of rows without a number. A change to one can easily miss the other. In the label markup stripping, recognising an entity is buried several levels deep and tracked with flags, which makes it hard to check. State the shared numbering rules once and make the entity handling readable on its own. Labels and copied text must stay exactly as they are.

RowPrefix and RowCopyPrefix contain the same switch over row.type. Both send kRowGroup to GroupPrefix, both send kRowPage to PagePrefix, and both format kRowLesson with "%2d. ". They differ in two places only. RowPrefix adds row.index to lessonBase where RowCopyPrefix adds 1, and the default case gives either an optional two-blank indent or an empty string. Everything else is a second copy that somebody has to keep in step by hand.

The other awkward spot is the entity handling in StripLabelMarkup. Once the ";" is found within 8 bytes of the "&", the loop body parses a decimal number, checks its range, searches kEntities, appends the byte and records success, all in place. Two flags, digits and decoded, carry results out of nested loops that can only be left with break. The question being asked is simple: which byte does this name stand for, if any? The answer is spread over the main scanning loop.

For the prefixes I want one function, NumberPrefix, that holds the switch and takes the number lessons start from. RowPrefix passes its lessonBase, and RowCopyPrefix passes 1. Both public functions keep their signatures, so whatever calls them needs no change. I reuse the parameter name lessonBase in the helper, because the existing comment about base 1 and index 4 then still describes the line below it.

The default case needs some care. The tempting shortcut is to let the helper return an empty string for rows without a number, and have RowPrefix add the indent whenever the result is empty. That mixes up two situations, because a group row can have an empty prefix too: a negative group index has no numeral. Today such a row returns from the kRowGroup case and gets no indent, even with tocIcons false. Under the shortcut it would suddenly gain two blanks.

So NumberPrefix returns std::optional<std::string>, with std::nullopt meaning that the row type carries no number. An empty string inside the optional remains a real answer and passes through value_or untouched. RowPrefix supplies "" or two blanks as the fallback, depending on tocIcons, and RowCopyPrefix supplies "". I considered passing the fallback into the helper as a further argument, but then the numbering rules would also carry the indent policy, which only the labels on screen need.

A lesson row with index 4 shows the arithmetic. With lessonBase 1, RowPrefix gives " 5. " now, and NumberPrefix formats the same sum afterwards. With lessonBase 0, RowPrefix gives " 4. " while RowCopyPrefix gives " 5. ", because the copied text ignores the course's base. After the change these two results come from the same Printf line, called with 0 and with 1. The comment saying that copied text always counts from 1 moves next to the argument it explains.

For the entities I want a function EntityByte that takes the name between "&" and ";" and returns std::optional<char>. Early returns replace both flags: a non-digit after "#" returns std::nullopt straight away, a value outside 1 to 255 does the same, and a match in kEntities returns its byte. StripLabelMarkup is then left with what belongs to scanning: append the byte, move i past the ";" and continue.

A plain char with 0 meaning "not found" would also work, since "&#0;" is already refused and none of the named entities needs a zero byte. I still prefer the optional. It states the absence in the type, so the reader need not first prove that 0 is free, and it matches how NumberPrefix reports a row without a number. It costs one standard include, <optional>.

Take "&#233;" as an example. At present the digits build up value 233, the range check passes, the byte 0xE9 is appended, decoded becomes true and i moves past the ";". With EntityByte, the name "#233" returns that same byte, and the loop appends it and moves to the same position. For "&#300;" the present code leaves decoded false, so control falls through and the "&" is treated as an ordinary byte. EntityByte returns std::nullopt for it, the if body is skipped, and control falls through in the same way.

Two boundaries must survive the move. A name that is only "#" does not enter the numeric branch, because the size has to exceed 1. It goes on to the table search and finds nothing there, and I keep that condition as it stands. The other boundary is overflow. The numeric loop is safe only because the window of 8 bytes limits the name to seven bytes, which is "#" and at most six digits. That check stays in StripLabelMarkup, so the comment in EntityByte has to say that it relies on its caller for this.

EntityByte belongs directly after kEntities, in the same unnamed namespace, because the table is the larger part of what it knows. NumberPrefix follows GroupPrefix in the later unnamed namespace, since it calls that function. Neither needs a declaration elsewhere, and both stay private to this source file. I leave the tag, comment and line break branches of StripLabelMarkup alone, because they have neither the flags nor the duplication that prompt this work.

Tests should pin down results rather than the new helpers. For the prefixes, that means lesson index 4 with bases 0 and 1 through RowPrefix and RowCopyPrefix, a row of an unnumbered type with tocIcons on and off, and a group row with index -1, which must stay empty in both functions. For the markup, "&deg;" should give the byte 0xB0, "&#255;" should decode, and "&#0;", "&#256;", "&#12x;" and "&#;" should come through as written. These cases should pass before the change as well as after it, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "course/ContentsTable.h"
 #include "shell/ContentsRows.h"
@@ -73,6 +74,24 @@
                                 {"nbsp", ' '}, {"apos", '\''},      {"eacute", '\xE9'},  {"egrave", '\xE8'},
                                 {"mdash", '\x97'}, {"ndash", '\x96'}, {"copy", '\xA9'}, {"deg", '\xB0'}};
 
+// The byte for the entity whose name stands between "&" and ";"; none when it is unknown or does
+// not fit one byte, as "#0" or "#300".
+std::optional<char> EntityByte(std::string_view name) {
+  if (name.size() > 1 && name[0] == '#') {
+    // The caller's 8-byte window allows at most six digits, so value cannot overflow.
+    int value = 0;
+    for (char d : name.substr(1)) {
+      if (d < '0' || d > '9') return std::nullopt;
+      value = value * 10 + (d - '0');
+    }
+    if (value < 1 || value > 255) return std::nullopt;
+    return static_cast<char>(value);
+  }
+  for (const Entity& e : kEntities)
+    if (name == e.name) return e.byte;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string GroupNumeral(int groupNumber) {
@@ -94,9 +113,9 @@
   return prefix;
 }
 
-}  // namespace
-
-std::string RowPrefix(const ContentsRow& row, int lessonBase, bool tocIcons) {
+// The number in front of a group, lesson or page; none for other row types. An empty string is not
+// none: a group with a negative index has no numeral, and gets no indent instead.
+std::optional<std::string> NumberPrefix(const ContentsRow& row, int lessonBase) {
   switch (row.type) {
     case kRowGroup:
       return GroupPrefix(row.index);
@@ -107,23 +126,19 @@
     case kRowPage:
       return PagePrefix(row.index);
     default:
-      return tocIcons ? std::string() : std::string("  ");
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+std::string RowPrefix(const ContentsRow& row, int lessonBase, bool tocIcons) {
+  return NumberPrefix(row, lessonBase).value_or(tocIcons ? "" : "  ");
 }
 
 std::string RowCopyPrefix(const ContentsRow& row) {
-  switch (row.type) {
-    case kRowGroup:
-      return GroupPrefix(row.index);
-    case kRowLesson:
-      // Copied text numbers lessons from 1 whatever the lesson base, so index 0 always gives " 1.
-      // ".
-      return Printf("%2d. ", row.index + 1);
-    case kRowPage:
-      return PagePrefix(row.index);
-    default:
-      return {};
-  }
+  // Copied text numbers lessons from 1 whatever the lesson base, so index 0 always gives " 1. ".
+  return NumberPrefix(row, 1).value_or("");
 }
 
 std::string RowLabel(const ContentsRow& row, const ContentsTable& contents, int lessonBase, bool tocIcons) {
@@ -171,33 +186,8 @@
       // The ";" must come within 8 bytes of the "&". Otherwise, or when the name is unknown, the
       // "&" is copied as an ordinary byte and scanning goes on from the next one.
       if (semi != std::string_view::npos && semi - i <= 8) {
-        const std::string_view name = text.substr(i + 1, semi - i - 1);
-        bool decoded = false;
-        if (name.size() > 1 && name[0] == '#') {
-          int value = 0;
-          bool digits = true;
-          for (char d : name.substr(1)) {
-            if (d < '0' || d > '9') {
-              digits = false;
-              break;
-            }
-            value = value * 10 + (d - '0');
-          }
-          // The 8-byte window allows at most six digits, so value cannot overflow; only 1 to 255
-          // decode to one byte, and "&#0;" or "&#300;" stays as text.
-          if (digits && value > 0 && value < 256) {
-            out += static_cast<char>(value);
-            decoded = true;
-          }
-        } else {
-          for (const Entity& e : kEntities)
-            if (name == e.name) {
-              out += e.byte;
-              decoded = true;
-              break;
-            }
-        }
-        if (decoded) {
+        if (const std::optional<char> byte = EntityByte(text.substr(i + 1, semi - i - 1))) {
+          out += *byte;
           i = semi + 1;
           continue;
         }
